The table of switches for the full command line claims to give them in their order, but it only holds part of them. The variable bitrate switches, the filter switches and the tag switches sit behind single placeholder rows, and their real content and order live in separate tables and helper functions. Please make the one table list every switch of the full form in its place, together with the condition under which it applies, so that the order can be read and changed in one spot. The composed lines and argument lists must stay exactly as they are today.

`kSteps` is meant to be the ordered description of the full form, and for most switches it is: one row, one switch, one literal. Three rows break that. `Step::VbrGroup` on `rbutVBR` and `Step::TagPart` on `edtSongName` carry a null literal and only call a helper, and `Step::Filters` on `flgNoFilter` carries " -k" but also hides six more switches. To learn what comes between " --abr " and " -e ", I have to leave the table, read `appendVbrGroup`, and come back.

The hidden content is also kept in three different shapes. The filters are a `FilterRow` table, the tags are a `TagRow` table with a `quoted` member, and the variable bitrate switches are plain statements. Moving a switch or adding one next to these groups therefore means knowing which of the three styles applies. The `TagPart` row even names `edtSongName` only because a row must name some field; `appendTagPart` never looks at the row.

The cause is that `Step` mixes two questions: what a row emits, and which other field allows it to emit. `AthLower` is the trimmed emission plus a check that `flgNoATH` is off. `ModeValue` is a plain value plus a check that its radio button is on, which is why its row names the button as `field` and the real source of the value as `other`. `VbrGroup` and `Filters` are the same kind of check wrapped around several emissions. Each new combination costs a new enumerator and a new case.

So I separate the two questions. A row gets an optional `Gate`, which is a field and the state that field must be in. `appendStep` tests the gate once, before it looks at the step, and returns when the gate is not met. The step then only describes the emission from the row's own field. Two small helpers, `whileOn` and `whileOff`, build the gate, so that a row reads as a sentence and nobody has to decode a bare `true` or `false` in the table.

With that, the special steps dissolve. `AthLower` becomes a `Trimmed` row gated by `whileOff(Field::flgNoATH)`. The constant and average bitrate rows become `Step::Value` rows on `cbxCBR` and `cbxABR`, gated by their radio buttons. The variable bitrate group becomes seven rows gated by `rbutVBR`, in the order that the helper uses now: the mode word, " -V ", " -b ", " -B ", " -F", " -t" and " --nohist". The filter step becomes a `Flag` row for " -k" and six `Trimmed` rows gated by `whileOff(Field::flgNoFilter)`, which reproduces the present if/else.

The tags need one more distinction. Today `TagRow::quoted` selects `Shape::Quoted` for title, artist, album, genre and comment, while year and track number go out as `Shape::Word`. I express this as `Step::TrimmedQuoted` next to `Trimmed`, and `appendTrimmed` takes the shape as a parameter that defaults to `Shape::Word`. Year and track number must stay plain `Trimmed` rows. Quoting them as well would look tidier, but it would alter the text of a line whose year contains a blank, and the output must not move.

`Step::Value` has to emit even when the text is empty. The present `ModeValue` case and the three value calls in `appendVbrGroup` have no emptiness check and do not trim. `UntrimmedNotEmpty` already exists and is tempting to reuse, but with an empty `cbxVBRQuality` it would drop " -V " where the current code still emits the switch and an empty value. A separate step with a comment saying so keeps that behaviour visible.

For the mode word I reuse `IndexWord`, which takes its list by number. `appendWordOfList` sends 0 to the input words and every other number to the output words, so it needs a third branch for `kVbrModeWords`. Replacing the numbers with a typed reference to the list would be nicer, but it would also touch the input and output type rows, which have nothing to do with this problem. I leave the numbering as it is and extend it by one.

I consider a few other ways. Giving the variable bitrate group its own table, like filters and tags, would make the three groups uniform but would still leave the order spread over four places. Storing a predicate function in each row could express any condition, but every condition here is one field being on or off, so a function per row hides a simple fact. I also leave the availability checks in their steps, because they ask about the row's own field and not about another one.

Take average bitrate with `rbutABR` on and `cbxABR` holding "128". At present the row on `rbutABR` sees that the flag is on and reads the text of `other`, which gives `--abr` and `128`. Under the new table the row on `cbxABR` passes its gate because `rbutABR` is on, and `Step::Value` emits the same two pieces from its own text. With `rbutABR` off, the old case skips its body and the new row returns at the gate, so neither emits anything.

Take variable bitrate with quality "4", minimum "128", maximum "224", `flgSupport` on and the other two flags off. The helper emits the mode word for the current index, then `-V 4 -b 128 -B 224 -F`. The new rows give the same sequence, because they stand in that order and share one gate. The flag rows need both conditions: the gate checks `rbutVBR` and `Step::Flag` checks `flgSupport`. If `flgSupport` stays on after the user switches to constant bitrate, " -F" is still left out, just as it is now.

The " -b " literal now appears twice in the table, once for `cbxCBR` and once for `cbxMinBitrate`. That is correct, since the two rows have different gates, and `OptionSet::setOn` turns the other bitrate buttons off when one goes on. Even if both were on, the old code would emit both too, because `ModeValue` and `VbrGroup` check their flags independently.

Nothing changes for callers. `composeFullCommandLine` and `composeSwitches` keep their signatures, and the batch plan, the settings restore and the main window should get the same text and the same arguments as before. The gate takes the position of `other` in `StepRow`, so the rows that pass `std::nullopt` there remain valid. The two side tables and the two group helpers lose their last use here and go away.

Tests should compare exact output, since order is the whole point. There is already a check that a composed line equals "lame -m j -b 128", which covers the gate on `rbutCBR`. I would also want variable bitrate with all three flags on, the same flags with constant bitrate, an empty quality text, a filled `edtATH` with `flgNoATH` on and off, and filter texts with `flgNoFilter` on and off. One more case should use a title and a year that both contain a blank, to pin that only the title is quoted in the line.

@@ -19,19 +19,32 @@
     UnlessExactly,     // literal + untrimmed text, unless the text is exactly `extra`
     UntrimmedNotEmpty, // literal + untrimmed text, when it is not empty
     IndexWord,         // the word of the item index from a word list
-    AthLower,          // literal + trimmed text, when not empty and flgNoATH is off
+    TrimmedQuoted,     // as Trimmed, and the line quotes a text that holds a separator
     Preset,            // literal + preset word of the index, while available
-    ModeValue,         // literal + untrimmed text of `other`, when the mode flag is on
-    VbrGroup,
-    Filters,
-    TagPart,
-};
+    Value,             // literal + untrimmed text, also when it is empty
+};
+
+// Another field that a step depends on, and the state it must be in for the step to emit.
+struct Gate {
+    Field field;
+    bool on;
+};
+
+constexpr Gate whileOn(Field field)
+{
+    return {field, true};
+}
+
+constexpr Gate whileOff(Field field)
+{
+    return {field, false};
+}
 
 struct StepRow {
     Step step;
     Field field;
     const char *literal;
-    std::optional<Field> other = std::nullopt; // ModeValue: the field that holds the value
+    std::optional<Gate> gate = std::nullopt;   // any step: emits nothing unless this is met
     const char *extra = nullptr;               // UnlessExactly: the text that emits nothing
     int wordList = 0;                          // IndexWord: which word list
 };
@@ -60,14 +73,20 @@
     {Step::AvailableTrimmed, Field::edtScale, " --scale "},
     {Step::Flag, Field::flgUseATHMask, " --athonly"},
     {Step::Flag, Field::flgNoATH, " --noath"},
-    {Step::AthLower, Field::edtATH, " --athlower "},
+    {Step::Trimmed, Field::edtATH, " --athlower ", whileOff(Field::flgNoATH)},
     {Step::Flag, Field::flgTempMask, " --notemp"},
     {Step::Flag, Field::flgShortBlock, " --short"},
     {Step::Flag, Field::flgVoiceMode, " --voice"},
     {Step::Preset, Field::cbxPresets, " --preset "},
-    {Step::ModeValue, Field::rbutCBR, " -b ", Field::cbxCBR},
-    {Step::ModeValue, Field::rbutABR, " --abr ", Field::cbxABR},
-    {Step::VbrGroup, Field::rbutVBR, nullptr},
+    {Step::Value, Field::cbxCBR, " -b ", whileOn(Field::rbutCBR)},
+    {Step::Value, Field::cbxABR, " --abr ", whileOn(Field::rbutABR)},
+    {Step::IndexWord, Field::cbxVBRMode, nullptr, whileOn(Field::rbutVBR), nullptr, 2},
+    {Step::Value, Field::cbxVBRQuality, " -V ", whileOn(Field::rbutVBR)},
+    {Step::Value, Field::cbxMinBitrate, " -b ", whileOn(Field::rbutVBR)},
+    {Step::Value, Field::cbxMaxBitrate, " -B ", whileOn(Field::rbutVBR)},
+    {Step::Flag, Field::flgSupport, " -F", whileOn(Field::rbutVBR)},
+    {Step::Flag, Field::flgLameTagDis, " -t", whileOn(Field::rbutVBR)},
+    {Step::Flag, Field::flgHist, " --nohist", whileOn(Field::rbutVBR)},
     {Step::UntrimmedNotEmpty, Field::cbxEmp, " -e "},
     {Step::Flag, Field::flgCopyright, " -c"},
     {Step::Flag, Field::flgNonOriginal, " -o"},
@@ -75,40 +94,29 @@
     {Step::Flag, Field::flgBitRes, " --nores"},
     {Step::Flag, Field::flgMaxISO, " --strictly-enforce-ISO"},
     {Step::UnlessExactly, Field::cbxNoise, " -q ", std::nullopt, "5"},
-    {Step::Filters, Field::flgNoFilter, " -k"},
+    {Step::Flag, Field::flgNoFilter, " -k"},
+    {Step::Trimmed, Field::edtLowPass, " --lowpass ", whileOff(Field::flgNoFilter)},
+    {Step::Trimmed, Field::edtLowPassWidth, " --lowpass-width ", whileOff(Field::flgNoFilter)},
+    {Step::Trimmed, Field::edtHighPass, " --highpass ", whileOff(Field::flgNoFilter)},
+    {Step::Trimmed, Field::edtHighPassWidth, " --highpass-width ", whileOff(Field::flgNoFilter)},
+    {Step::Trimmed, Field::edtOutputSample, " --resample ", whileOff(Field::flgNoFilter)},
+    {Step::Trimmed, Field::edtTonality, " --cwlimit ", whileOff(Field::flgNoFilter)},
     {Step::Flag, Field::flgNoProgress, " -S"},
     {Step::Flag, Field::flgAllUseFull, " --verbose"},
     {Step::Flag, Field::flgBlankScreen, " --silent"},
-    {Step::TagPart, Field::edtSongName, nullptr},
+    {Step::TrimmedQuoted, Field::edtSongName, " --tt "},
+    {Step::TrimmedQuoted, Field::edtArtist, " --ta "},
+    {Step::TrimmedQuoted, Field::edtAlbum, " --tl "},
+    {Step::Trimmed, Field::edtYear, " --ty "},
+    {Step::Trimmed, Field::edtTrackNumber, " --tn "},
+    {Step::TrimmedQuoted, Field::cbxGenre, " --tg "},
+    {Step::TrimmedQuoted, Field::edtComment, " --tc "},
     {Step::Flag, Field::rbut1stOnly, " --id3v1-only"},
     {Step::AvailableFlag, Field::flg1stEmpty, " --space-id3v1"},
     {Step::Flag, Field::rbut2ndOnly, " --id3v2-only"},
     {Step::AvailableFlag, Field::flg2ndEmpty, " --pad-id3v2"},
     {Step::Flag, Field::rbutBoth, " --add-id3v2"},
 };
-
-// clang-format off
-struct FilterRow { Field field; const char *literal; };
-constexpr FilterRow kFilterSwitches[] = {
-    {Field::edtLowPass, " --lowpass "},
-    {Field::edtLowPassWidth, " --lowpass-width "},
-    {Field::edtHighPass, " --highpass "},
-    {Field::edtHighPassWidth, " --highpass-width "},
-    {Field::edtOutputSample, " --resample "},
-    {Field::edtTonality, " --cwlimit "},
-};
-
-struct TagRow { Field field; const char *literal; bool quoted; };
-constexpr TagRow kTagSwitches[] = {
-    {Field::edtSongName, " --tt ", true},
-    {Field::edtArtist, " --ta ", true},
-    {Field::edtAlbum, " --tl ", true},
-    {Field::edtYear, " --ty ", false},
-    {Field::edtTrackNumber, " --tn ", false},
-    {Field::cbxGenre, " --tg ", true},
-    {Field::edtComment, " --tc ", true},
-};
-// clang-format on
 
 // One piece of the composed switches. The text form shows each piece after a blank; the
 // argument form passes each piece but a gap as one argument, exactly.
@@ -157,42 +165,24 @@
 {
     if (list == 0)
         appendWord(pieces, kInputTypeWords, index);
+    else if (list == 1)
+        appendWord(pieces, kOutputTypeWords, index);
     else
-        appendWord(pieces, kOutputTypeWords, index);
-}
-
-void appendTrimmed(Pieces &pieces, const char *literal, QStringView text)
+        appendWord(pieces, kVbrModeWords, index);
+}
+
+void appendTrimmed(Pieces &pieces, const char *literal, QStringView text, Shape shape = Shape::Word)
 {
     const QStringView value = trimBelow33(text);
     if (!value.isEmpty())
-        appendSwitchAndValue(pieces, literal, value);
-}
-
-void appendVbrGroup(Pieces &pieces, const OptionSet &options)
-{
-    appendWord(pieces, kVbrModeWords, options.index(Field::cbxVBRMode));
-    appendSwitchAndValue(pieces, " -V ", options.text(Field::cbxVBRQuality));
-    appendSwitchAndValue(pieces, " -b ", options.text(Field::cbxMinBitrate));
-    appendSwitchAndValue(pieces, " -B ", options.text(Field::cbxMaxBitrate));
-    if (options.isOn(Field::flgSupport))
-        appendLiteral(pieces, QLatin1String(" -F"));
-    if (options.isOn(Field::flgLameTagDis))
-        appendLiteral(pieces, QLatin1String(" -t"));
-    if (options.isOn(Field::flgHist))
-        appendLiteral(pieces, QLatin1String(" --nohist"));
-}
-
-void appendTagPart(Pieces &pieces, const OptionSet &options)
-{
-    for (const TagRow &row : kTagSwitches) {
-        const QStringView value = trimBelow33(options.text(row.field));
-        if (!value.isEmpty())
-            appendSwitchAndValue(pieces, row.literal, value, row.quoted ? Shape::Quoted : Shape::Word);
-    }
+        appendSwitchAndValue(pieces, literal, value, shape);
 }
 
 void appendStep(Pieces &pieces, const OptionSet &options, const StepRow &row)
 {
+    if (row.gate && options.isOn(row.gate->field) != row.gate->on)
+        return;
+
     const FieldValue &v = options.value(row.field);
     switch (row.step) {
     case Step::Flag:
@@ -217,33 +207,14 @@
             appendSwitchAndValue(pieces, row.literal, v.text);
         break;
     case Step::IndexWord: appendWordOfList(pieces, row.wordList, v.index); break;
-    case Step::AthLower:
-        if (!options.isOn(Field::flgNoATH))
-            appendTrimmed(pieces, row.literal, v.text);
-        break;
+    case Step::TrimmedQuoted: appendTrimmed(pieces, row.literal, v.text, Shape::Quoted); break;
     case Step::Preset:
         if (v.available) {
             appendLiteral(pieces, QLatin1String(row.literal));
             appendWord(pieces, kPresetWords, v.index);
         }
         break;
-    case Step::ModeValue:
-        if (v.on)
-            appendSwitchAndValue(pieces, row.literal, options.text(*row.other));
-        break;
-    case Step::VbrGroup:
-        if (v.on)
-            appendVbrGroup(pieces, options);
-        break;
-    case Step::Filters:
-        if (v.on) {
-            appendLiteral(pieces, QLatin1String(row.literal));
-        } else {
-            for (const FilterRow &filter : kFilterSwitches)
-                appendTrimmed(pieces, filter.literal, options.text(filter.field));
-        }
-        break;
-    case Step::TagPart: appendTagPart(pieces, options); break;
+    case Step::Value: appendSwitchAndValue(pieces, row.literal, v.text); break;
     }
 }
 
